When a bilinear auxiliary is flattened into univariate factors, one inner product that cannot be split makes the whole product unusable. Typical cases are a fractional power of a product whose factors may be negative, and a split whose parameter, fixed value or constant goes out of range. The convex relaxation then loses the item, although the inner product is itself a model variable and could serve as a factor. Such a product should stay in the list as one factor. Fractional powers should also split where even exponents make that valid, and inner products should be reconsidered once equal factors are combined.

zancvxproducts_ starts from the factor list holding j alone and walks it with pos. Each factor of kind 1 whose variable is a bilinear auxiliary is replaced by the two factors that zancvxfcntype_ reports, raised to the current exponent e. The first one takes the place at pos and the second one goes to the end of the list. When the walk is over, equal factors are combined, trivial ones are dropped and fail is set to 0.

The weakness is in how the walk handles a factor it cannot split. There are three such exits: e is fractional and one of the factors may be negative, raised reports an overflow, or zancvxfvalue_ gives no value for a fixed factor. Each of them returns from the routine before fail becomes 0. A constant that is not finite has the same effect a little later, at the test of v. One inner product that resists splitting therefore discards everything already found about the outer one.

That is stricter than the mathematics requires. The inner product f is a variable of the model, and f^e is a univariate factor of kind 1 like any other. If f = x*y cannot be split under the exponent 0.5, the statement j = f^0.5*z is still true, and it has exactly the form the factor list represents. Whether the product is convex or concave is a separate question, probably decided by the caller from kinds, parameters and bounds.

Take j = g*z with g = f^0.5 and f = x*y, where x lies in [-1, 4], y in [1, 4] and z in [1, 9]. The first split gives f with exponent 0.5 and z with exponent 1. At f, isInteger(0.5) is false and the lower bound of x is -1, so the present code returns without a result. With the new code f stays, the walk moves on to z, and the routine ends with u = 2, v = 1 and fail = 0. The list then describes a geometric mean type of product in f and z.

The sign test itself is also too narrow. nonnegativeFactor looks only at the lower bound of the variable, not at the exponent the factor already carries. If f = x^4*y with x in [-2, 2], y in [1, 4] and the exponent is again 0.5, the present test rejects the split because -2 is below 0. Yet x^4 is never negative, and (x^4)^0.5 equals x^2 for x of either sign. The new code splits this f and ends with x^2, z and y^0.5, which is better than keeping f whole.

The parity condition needs care, because an even exponent alone is not enough. (x^2)^0.5 is the absolute value of x, not x, so p = 2 with e = 0.5 must still be refused when x can be negative. I therefore require both p and p*e to be even integers. The same argument holds for (log x)^p when log x may be negative, so the rule covers kinds 1 and 3 together. Kind 2 stays accepted without any test, since an exponential is positive.

Keeping a factor whole has a consequence for the combination step. If j is the product of f^0.5 and f^1.5, both factors stay whole during the first walk and are then combined into f^2. An exponent of 2 is an integer, so f^2 can be split into x^2 and y^2 after all. For that reason I walk the list again after every combination that joined factors, and stop when nothing more is joined. Trivial factors are dropped before the new walk, so an exponent that cancels to 0 is not split needlessly.

That loop terminates. A combination that reports success makes the list shorter, and a split replaces an auxiliary by the variables that define it, so a chain of definitions can only be followed down to its end. I assume here that the definitions are acyclic, which the present walk relies on as well.

Leaving a factor in place is only safe if a failed split has no side effects. The present loop multiplies v by the constant and by the values of fixed factors while it is still finding out whether the split works. I move this work into one helper that fills a separate record with the remaining factors and the updated constant, and the caller takes both over only after success. The record starts from the current v and multiplies in the same order as today, so a product that already flattens gets the same constant, down to rounding.

An alternative would be to keep the loop as it is and replace each return by a step to the next position. That would be wrong for the fixed-factor case, because v could already contain the constant or the first fixed value when the second one fails. It would also repeat the same recovery in several branches. Another option is to split f partially when one factor is nonnegative, but then the sign of the other factor rests on an argument that breaks down where the first factor is 0, so I leave that out.

The remaining exits keep their meaning. If j itself cannot be split, or all but one factor is absorbed into v, the list has at most one entry after the first walk and the routine returns as before. A factor list that cannot grow also still ends the routine, because that is a resource limit and not a property of one factor. The finiteness test moves into the split, so v cannot become infinite or undefined by the time the list is complete.

For products that flatten completely today, the result does not change. After the first walk no bilinear factor of kind 1 is left, so a second walk finds nothing to split, a second combination finds nothing to join, and dropping trivial factors again has no effect. The positions are also the same, since the first part still takes the place of the split factor and the second one still goes to the end.

What callers notice is that the routine now succeeds more often, and that a factor may be a bilinear auxiliary. zancvxprodcvcc_ takes the lists from this routine. It probably treats such a variable like any other auxiliary, as the list can already hold variables defined by rows, but how it orders an auxiliary against the output j still has to be checked. The bounds of f are probably what decides there whether f^0.5 has a usable curvature.

A test should pin the two examples with their factors, exponents and constant, and the pair f^0.5 and f^1.5 ending as x^2 and y^2. It should also check that x^2*y under the exponent 0.5 with x in [-2, 2] keeps its product whole. A split that fails on its second fixed factor should leave v untouched, and an ordinary product of three positive variables should give the same list in the same order as today.

@@ -2,7 +2,9 @@
 // its chain of products, monomials, powers and logarithms into a constant times a product of
 // univariate factors x^p, p^x and (log x)^p, and every power of it the model uses is recorded
 // as a product of factors or a power product; an affine product or ratio of one variable is
-// recorded on its own.
+// recorded on its own. A bilinear factor that cannot be split (a fractional power of a product
+// of factors that may be negative, a parameter or constant out of range) stays in the product
+// as a variable of its own.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -41,6 +43,14 @@
   int v;
   double p;
   int kind;
+};
+
+// What a power of a bilinear auxiliary splits into: n factors that are not fixed, and the
+// constant of the whole product with the rest multiplied in.
+struct Split {
+  Factor part[2] = {};
+  int n = 0;
+  double v = 1;
 };
 
 // A power p0^x' with exponent g: (p0^g)^x', or x'' ^ (log p0^g) when x' = log x''.
@@ -104,6 +114,11 @@
          zanmem::zanresizereal(s.pwr, c) == 0;
 }
 
+void setFactor(int pos, const Factor& f) {
+  ZanCvxWork& s = zancvxwork;
+  s.indices(pos) = f.v, s.fct(pos) = f.kind, s.pwr(pos) = f.p;
+}
+
 void removeFactor(int pos, int& u) {
   ZanCvxWork& s = zancvxwork;
   for (int i = pos; i < u; ++i) {
@@ -112,6 +127,33 @@
     s.pwr(i) = s.pwr(i + 1);
   }
   --u;
+}
+
+// Combines the factors of equal variable and kind; true when there were any.
+bool mergeFactors(int& u) {
+  ZanCvxWork& s = zancvxwork;
+  const int before = u;
+  for (int p = 1; p <= u; ++p) {
+    for (int q = p + 1; q <= u;) {
+      if (s.indices(q) == s.indices(p) && s.fct(q) == s.fct(p)) {
+        s.pwr(p) = s.fct(p) == 2 ? s.pwr(p) * s.pwr(q) : s.pwr(p) + s.pwr(q);
+        removeFactor(q, u);
+      } else {
+        ++q;
+      }
+    }
+  }
+  return u < before;
+}
+
+// Drops the factors that are 1 everywhere: exponent 0, or base 1.
+void dropTrivialFactors(int& u) {
+  ZanCvxWork& s = zancvxwork;
+  for (int p = 1; p <= u;) {
+    const double one = s.fct(p) == 2 ? s.pwr(p) - 1 : s.pwr(p);
+    if (std::fabs(one) <= 1e-8) removeFactor(p, u);
+    else ++p;
+  }
 }
 
 // A factor's parameter raised to the power e: a base to e, an exponent times e. false when it
@@ -126,11 +168,63 @@
   return out < big;
 }
 
-// f^e = (x^p)^e is x^(p*e) (and (log x)^p likewise) only where the factor is nonnegative; an
-// exponential always is.
-bool nonnegativeFactor(const ZanCvxChainData& d, int v, int kind) {
+// Whether a fractional power e may be taken of the factor alone: (x^p)^e is x^(p*e) (and
+// (log x)^p likewise) where x (or log x) is nonnegative, and for either sign when p and p*e
+// are both even; an exponential is always positive.
+bool powerDistributes(const ZanCvxChainData& d, int v, int kind, double p, double e) {
   if (kind == 2) return true;
+  if (evenInteger(p) && evenInteger(p * e)) return true;
   return d.xl[v - 1] >= (kind == 3 ? 1 : 0);
+}
+
+// Splits f^e, f a bilinear auxiliary, in a product with the constant v. false when e does not
+// distribute over the two factors, or when a parameter, the value of a fixed factor or the
+// constant is out of range; out is not to be used then.
+bool splitFactor(const ZanCvxChainData& d, int f, double e, double v, Split& out) {
+  int r = 0, q = 0, kr = 1, kq = 1;
+  double pr = 1, pq = 1, cst = 1;
+  zancvxfcntype_(termOf(d, f), d.nlinvar, d.bilx, d.bily, d.bilw, d.monox, d.monoy, d.monop,
+                 d.powx, d.powy, d.powp, d.logx, d.logy, r, q, pr, pq, kr, kq, cst, d.infinity);
+  if (!isInteger(e) &&
+      (!powerDistributes(d, r, kr, pr, e) || !powerDistributes(d, q, kq, pq, e)))
+    return false;
+  double er = 0, eq = 0;
+  if (!raised(kr, pr, e, d.infinity, er) || !raised(kq, pq, e, d.infinity, eq)) return false;
+  out.n = 0;
+  out.v = v * std::pow(cst, e);
+  for (const Factor& part : {Factor{r, er, kr}, Factor{q, eq, kq}}) {
+    if (!fixedOrig(d, part.v)) {
+      out.part[out.n++] = part;
+      continue;
+    }
+    double val = 0;
+    int ok = 0;
+    zancvxfvalue_(part.kind, midpoint(d, part.v), part.p, d.infinity, val, ok);
+    if (ok != 1) return false;
+    out.v *= val;
+  }
+  return std::isfinite(out.v);
+}
+
+// Splits the bilinear factors of the list, and those that this brings in; one that cannot be
+// split stays as it is. false when the factor lists cannot grow.
+bool expandFactors(const ZanCvxChainData& d, int& u, double& v) {
+  ZanCvxWork& s = zancvxwork;
+  for (int pos = 1; pos <= u;) {
+    const int f = s.indices(pos);
+    Split split;
+    if (s.fct(pos) != 1 || !definedBy(d, f, kBil) ||
+        !splitFactor(d, f, s.pwr(pos), v, split)) {
+      ++pos;
+      continue;
+    }
+    if (split.n == 2 && !factorRoom(u + 1)) return false;
+    v = split.v;
+    if (split.n == 0) removeFactor(pos, u);
+    else setFactor(pos, split.part[0]);
+    if (split.n == 2) setFactor(++u, split.part[1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,63 +262,17 @@
     }
   }
   if (t == 0 || !factorRoom(1)) return;
-  s.indices(1) = j, s.fct(1) = 1, s.pwr(1) = 1;
+  setFactor(1, {j, 1, 1});
   u = 1;
   v = 1;
-  for (int pos = 1; pos <= u;) {
-    const int f = s.indices(pos);
-    if (s.fct(pos) != 1 || !definedBy(d, f, kBil)) {
-      ++pos;
-      continue;
-    }
-    const double e = s.pwr(pos);
-    int r = 0, q = 0, kr = 1, kq = 1;
-    double pr = 1, pq = 1, cst = 1;
-    zancvxfcntype_(termOf(d, f), d.nlinvar, d.bilx, d.bily, d.bilw, d.monox, d.monoy, d.monop,
-                   d.powx, d.powy, d.powp, d.logx, d.logy, r, q, pr, pq, kr, kq, cst, d.infinity);
-    // Splitting (r*q)^e into r^e*q^e for a fractional e needs both factors nonnegative.
-    if (!isInteger(e) && (!nonnegativeFactor(d, r, kr) || !nonnegativeFactor(d, q, kq))) return;
-    v *= std::pow(cst, e);
-    double er = 0, eq = 0;
-    if (!raised(kr, pr, e, d.infinity, er) || !raised(kq, pq, e, d.infinity, eq)) return;
-    const bool keepR = !fixedOrig(d, r), keepQ = !fixedOrig(d, q);
-    for (const Factor& dropped : {Factor{r, er, kr}, Factor{q, eq, kq}}) {
-      if (dropped.v == r ? keepR : keepQ) continue;
-      double val = 0;
-      int ok = 0;
-      zancvxfvalue_(dropped.kind, midpoint(d, dropped.v), dropped.p, d.infinity, val, ok);
-      if (ok != 1) return;
-      v *= val;
-    }
-    if (keepR) {
-      s.indices(pos) = r, s.fct(pos) = kr, s.pwr(pos) = er;
-      if (keepQ) {
-        if (!factorRoom(u + 1)) return;
-        ++u;
-        s.indices(u) = q, s.fct(u) = kq, s.pwr(u) = eq;
-      }
-    } else if (keepQ) {
-      s.indices(pos) = q, s.fct(pos) = kq, s.pwr(pos) = eq;
-    } else {
-      removeFactor(pos, u);
-    }
-  }
-  if (u <= 1 || !std::isfinite(v)) return;
-  for (int p = 1; p <= u; ++p) {
-    for (int q = p + 1; q <= u;) {
-      if (s.indices(q) == s.indices(p) && s.fct(q) == s.fct(p)) {
-        s.pwr(p) = s.fct(p) == 2 ? s.pwr(p) * s.pwr(q) : s.pwr(p) + s.pwr(q);
-        removeFactor(q, u);
-      } else {
-        ++q;
-      }
-    }
-  }
-  for (int p = 1; p <= u;) {
-    const bool trivial = s.fct(p) == 2 ? std::fabs(s.pwr(p) - 1) <= 1e-8 : std::fabs(s.pwr(p)) <= 1e-8;
-    if (trivial) removeFactor(p, u);
-    else ++p;
-  }
+  if (!expandFactors(d, u, v) || u <= 1) return;
+  // Combined exponents may be integers where the single ones were not, so a bilinear factor
+  // that stayed whole gets another chance after every merge.
+  while (mergeFactors(u)) {
+    dropTrivialFactors(u);
+    if (!expandFactors(d, u, v)) return;
+  }
+  dropTrivialFactors(u);
   fail = 0;
 }
 
